When records are cut out of the committed picture into a metafile of their own, the header of that metafile still gives the object count and largest record of the whole recording. Only its size is made to fit. One small shape cut from a picture with a large embedded bitmap therefore claims a largest record it does not contain. The header should state the object table and largest record that the part itself needs. Where those cannot be worked out from the part's records alone, today's values should remain. Places that can be cut must stay the same.

metafileOfRecords builds a metafile from a stretch of records by copying an existing header, appending the records and the end record, and then writing the new size at kSizeFieldAt. The object count and the largest record come along unchanged in the copied header. The comment above the function defends this: both numbers are true of the whole recording, so they hold for any part of it. That is correct as an upper bound, but it does not describe the part.

The picture history calls cutCommittedPicture and keeps the metafile it gets back, so these headers outlive the call. Anything that sizes an object table or a record buffer from the header gets numbers that belong to a different, possibly much larger, recording. I do not claim that playback goes wrong today, because an upper bound is safe. The gap is that a metafile which stands on its own carries a header that is not its own.

Take a recording whose header says 5 objects and a largest record of 4000 words, because a bitmap is embedded somewhere in it. Suppose the part holds four records: a pen creation of 8 words, a selection of 4, a rectangle of 7 and a deletion of 4. That makes 23 words of records, and with the 9-word header and the 3-word end record the size field becomes 35. The present lines leave 5 and 4000 beside that 35. The new lines write 1 and 8, and the size is still 35.

The second example is a part with no records, which arises when the cut falls at the very end, since recordBeginsAt counts the end as a valid place. The size is then 12 words under both versions. The present header still says 5 objects and 4000 words, while the new one says 0 objects and 3 words. The 3 is the end record itself, which is why the count of the largest record starts from sizeof kEndRecord / 2 and not from zero.

Counting objects needs more than counting the creation records. A deleted object gives its slot back, and the next creation takes the lowest free slot, so a part that makes and deletes ten pens one after another needs one slot, not ten. countRecords therefore keeps a vector of taken slots: a creation fills the first free one or appends, a deletion frees one, and the vector never shrinks. Its final length is the number of places the table needs. The search for a free slot is linear, which is fine because an object table is normally short.

makesObject has to name every record type that occupies a slot, including those the drawing layer does not draw with. The metafile format header says that pattern brushes and regions still take a place in the table, so I include them along with pens, brushes, fonts and palettes. If one were missed, the count would come out too low, and that is the direction that could hurt playback. An entry too many would only cost an unused slot.

The comment at cutCommittedPicture says that each place given by committedLength lies where the object table is empty again, and this is what makes counting from the part alone valid. A record boundary in the middle of a shape does not have that property, yet recordBeginsAt accepts it. There, a selection or deletion can name a slot that the part never filled. In that case countRecords returns nothing, and metafileOfRecords leaves the copied numbers in place. The old upper bound is the right fallback, since the part depends on objects made before it.

Another possibility is to make such a mid-shape place a reason to refuse the cut. I do not do that, because it would change which places cutCommittedPicture accepts, and its callers depend on that. I could also play the part into a fresh recording and let the recorder write the header. That needs another playback for numbers which can be read straight from the bytes, and it might rewrite the records on the way. Walking the bytes leaves the records exactly as they are.

The walk needs the same step that recordBeginsAt already contains: read the four-byte length, and reject it if it is below 3 words or runs past the end. I move that into recordWords, which returns 0 when no whole record begins at the position. The old loop stopped when fewer than 4 bytes were left, and the final comparison then gave false because at was still below place. The new loop returns false at that same point, so the answer is the same for every place, including one past the end of the records.

The walk over the part has to be bounds-checked in its own right. recordBeginsAt checks records only up to the place, so the records behind it have not been examined when the second part is built. If one of them is malformed, recordWords returns 0, countRecords gives up, and the copied numbers stay. A selection or deletion record shorter than 4 words has no slot number to read, so it is treated the same way, and the read at byte 6 of a record never leaves that record.

Three header fields are now written, so the byte loop becomes putField, which takes the number of bytes. The object count is a 16-bit field at offset 10 and the largest record a 32-bit field at offset 12, which follows from the size being four bytes at offset 6. The length of the metafile does not change, so anything that measures its bytes gets the same figure as before.

A test should cut a small shape that follows a large one and read bytes 10 to 15 of the result, expecting the small shape's own slots and largest record. It should also cover a part that reuses a freed slot, an empty part, and a cut at a record boundary inside a shape, where the copied numbers must remain. Playing the cut part back into the base recording should still give the same committed length as before the cut, though that probably has existing coverage in the tests of the undo history.

@@ -1,6 +1,7 @@
 #include "picture/depth_picture.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/gdi.h"
@@ -43,8 +44,11 @@
 
 // Every metafile ends with this record: three words, function 0.
 constexpr std::uint8_t kEndRecord[] = {3, 0, 0, 0, 0, 0};
-// Where the header keeps the metafile's size in words.
+// Where the header keeps the metafile's size in words, the places its object
+// table needs and its largest record in words.
 constexpr std::size_t kSizeFieldAt = 6;
+constexpr std::size_t kObjectsFieldAt = 10;
+constexpr std::size_t kLargestFieldAt = 12;
 
 std::vector<std::uint8_t> metafileBytes(HMETAFILE metafile) {
     std::vector<std::uint8_t> bytes(GetMetaFileBitsEx(metafile, 0, nullptr));
@@ -58,6 +62,15 @@
 // closed recording.
 std::size_t recordsLength(const std::vector<std::uint8_t>& bytes) {
     return bytes.size() < kFrameBytes ? 0 : bytes.size() - kFrameBytes;
+}
+
+// The length in words of the record `at` bytes into `length` bytes of
+// records; 0 when no whole record begins there.
+std::uint32_t recordWords(const std::uint8_t* records, std::size_t length, std::size_t at) {
+    if (length - at < 4) return 0;
+    const std::uint32_t words = records[at] | records[at + 1] << 8 | records[at + 2] << 16 |
+                                std::uint32_t{records[at + 3]} << 24;
+    return words < 3 || words > (length - at) / 2 ? 0 : words;
 }
 
 // Whether a record begins `place` bytes into the records (their end counts).
@@ -66,26 +79,94 @@
     const std::uint8_t* records = bytes.data() + gdi::wmf::kHeaderBytes;
     const std::size_t length = recordsLength(bytes);
     std::size_t at = 0;
-    while (at < place && length - at >= 4) {
-        const std::uint32_t words = records[at] | records[at + 1] << 8 | records[at + 2] << 16 |
-                                    std::uint32_t{records[at + 3]} << 24;
-        if (words < 3 || words > (length - at) / 2) return false;
+    while (at < place) {
+        const std::uint32_t words = recordWords(records, length, at);
+        if (words == 0) return false;
         at += 2 * std::size_t{words};
     }
     return at == place;
 }
 
-// A metafile of `length` bytes of records under a copy of `header`. The
-// header's object count and largest record, true of the whole recording, hold
-// for any part of it; its size is made to fit.
+std::uint16_t wordAt(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
+}
+
+// Whether a record of this function takes a place in the object table.
+bool makesObject(std::uint16_t function) {
+    using namespace gdi::wmf;
+    switch (function) {
+        case kCreatePalette:
+        case kCreatePenIndirect:
+        case kCreateFontIndirect:
+        case kCreateBrushIndirect:
+        case kCreatePatternBrush:
+        case kDibCreatePatternBrush:
+        case kCreateRegion:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What a header says of its records besides their size. The end record
+// counts as one of them.
+struct RecordTotals {
+    std::uint16_t objects = 0;
+    std::uint32_t largestRecord = sizeof kEndRecord / 2;
+};
+
+// The totals of `length` bytes of records, a new object taking the first free
+// place in the table. Nothing when the records are not whole or use an object
+// that they do not make themselves.
+std::optional<RecordTotals> countRecords(const std::uint8_t* records, std::size_t length) {
+    RecordTotals totals;
+    std::vector<bool> taken;
+    for (std::size_t at = 0; at < length;) {
+        const std::uint32_t words = recordWords(records, length, at);
+        if (words == 0) return std::nullopt;
+        totals.largestRecord = std::max(totals.largestRecord, words);
+        const std::uint16_t function = wordAt(records + at + 4);
+        if (makesObject(function)) {
+            const auto slot = std::find(taken.begin(), taken.end(), false);
+            if (slot == taken.end())
+                taken.push_back(true);
+            else
+                *slot = true;
+        } else if (function == gdi::wmf::kSelectObject || function == gdi::wmf::kSelectPalette ||
+                   function == gdi::wmf::kDeleteObject) {
+            if (words < 4) return std::nullopt;
+            const std::size_t slot = wordAt(records + at + 6);
+            if (slot >= taken.size() || !taken[slot]) return std::nullopt;
+            if (function == gdi::wmf::kDeleteObject) taken[slot] = false;
+        }
+        at += 2 * std::size_t{words};
+    }
+    totals.objects = static_cast<std::uint16_t>(taken.size());
+    return totals;
+}
+
+// Writes the low `count` bytes of `value`, the lowest first.
+void putField(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+              std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// A metafile of `length` bytes of records under a copy of `header`, whose
+// size, object count and largest record are made to fit. Where the records
+// cannot be counted on their own, the last two stay as they are: true of the
+// whole recording, they hold for any part of it.
 HMETAFILE metafileOfRecords(const std::uint8_t* header, const std::uint8_t* records,
                             std::size_t length) {
     std::vector<std::uint8_t> bytes(header, header + gdi::wmf::kHeaderBytes);
     bytes.insert(bytes.end(), records, records + length);
     bytes.insert(bytes.end(), std::begin(kEndRecord), std::end(kEndRecord));
     const std::uint32_t words = static_cast<std::uint32_t>(bytes.size() / 2);
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes[kSizeFieldAt + i] = static_cast<std::uint8_t>(words >> (8 * i));
+    putField(bytes, kSizeFieldAt, words, 4);
+    if (const auto totals = countRecords(records, length)) {
+        putField(bytes, kObjectsFieldAt, totals->objects, 2);
+        putField(bytes, kLargestFieldAt, totals->largestRecord, 4);
+    }
     return SetMetaFileBitsEx(static_cast<UINT>(bytes.size()), bytes.data());
 }
 
@@ -158,7 +239,8 @@
 
 // Every place taken by committedLength lies between two shapes or pictures
 // played in whole, where the recording's object table is empty again; the
-// records after it therefore play on their own.
+// records after it therefore play on their own, and the objects they need can
+// be counted from them alone.
 HMETAFILE cutCommittedPicture(std::size_t place) {
     HMETAFILE base = closeRecording(app.basePicture);
     const std::vector<std::uint8_t> bytes = metafileBytes(base);
